FixturePatch has a second way in besides adding from the library: PlaceFixture, which venue files use to put a ready-made fixture straight into the slot its number names. The FixturePatch tests never call it, so a wrong slot index, a patched count that drifts, or a placed fixture missing from the list or the channel labels would go unnoticed here. Please cover placed fixtures: where they land, replacing one, listing and next addresses, adding around them, moving, overlapping, removing, and placing after a reset. The checks must pass with FixturePatch as it stands.

FixturePatch fills its slots by two routes. The operator's route is AddFixtures, which reads a model from the library and chooses the slot, number and address itself. The other is PlaceFixture, declared for venue files, which takes a complete PatchedFixture and puts it into slot number - 1, replacing what was there. The tests in this file only use the first route, so everything they establish about lists, labels and counts rests on slots that were filled by an add.

That matters because the two routes produce different patterns. Starting from an empty patch, an add gives a contiguous run from slot 0, and gaps appear only after a removal. A venue file can carry number 7 or number 1024 with nothing before it, and probably does so whenever the operator removed fixtures before saving. Code that stops at the first free slot, or that treats the patched count as the highest used index, would work for fresh adds and fail for placed fixtures.

The first thing to pin down is the index. The number is 1-based and the slots are 0-based, so numbers 1, 7 and 1024 belong in slots 0, 6 and 1023. I place 1024 first, then 1, then 7, so that arrival order cannot stand in for position. With the present tests, a PlaceFixture that wrote number 7 to slot 7 would pass; with the new case, the comparison of slot 6 with the fixture I handed over fails.

I compare whole PatchedFixture values instead of picking out fields. The struct has a defaulted equality operator, and the contract is that the given fixture goes in, so universe, start address, library name and model should all arrive intact. I never write a library model for this case, and I expect the port to stay silent, because a venue file carries its own copy of each model and placing it should not depend on the library folder.

Replacement belongs in the same case. The header states that patchedCount always equals the number of used slots, and overwriting a used slot is where a plain increment would break that. After three placements the count is 3. Placing another fixture as number 7 must leave it at 3, where an unconditional increment would give 4. Slot 6 must then equal the newer fixture.

The list comes next. I do not know whether PlaceFixture writes a row itself, and the header does not promise it, so I call RefillList before looking at rows. With 8-channel fixtures at 1 and 41 on universe index 0 and a 4-channel one at 10 on index 1, the rows read 1U:1~8, 1U:41~48 and 2U:10~13. Number 3 is left free, so row 2 stays empty, which shows that rows follow slots and are not packed together.

The same fixtures give the next addresses: 41 + 8 = 49 on the first universe and 10 + 4 = 14 on the second. I then add one Spot8 without typing an address. It should take the free slot 2 at 49 to 56, list as 3-Spot8 and move the next address to 57. That ties the two routes together the way an operator meets them, by opening a venue and then adding a lamp.

A separate case checks that adding does not overwrite a placed fixture. With number 2 placed at 101, an add of two Pars from address 1 must use slots 0 and 2, numbered 1 and 3, with the second starting at 5. Slot 1 must still equal what was placed. I then remove the placed fixture and add one more, which should take slot 1 as number 2, so a slot filled by placement is freed like any other.

For labels I place an 8-channel fixture as number 7 at address 33, with six free slots before it. A label pass must write S1 on channel 33 and S8 on channel 40 and leave channel 41 with its number. I also check that the colour mark is set at index 32 and clear at index 40. I only require it to be nonzero, because which of the alternating marks a fixture gets after a gap is not something I can derive from the declarations.

Moving that fixture to 101 goes through ChangeAddress with slot index 6. The row should become 1U:101~108, and after another label pass channel 33 should be plain again while 101 reads S1. This exercises the address change on a slot that lies beyond the patched count of 1, which fixtures added to an empty patch do not do.

Overlap needs care with order. When fixtures are added, the higher slot is also the later arrival, so that alone cannot show which of the two decides the label. I place number 5 first and number 2 second, both at 10 on universe index 1. The shorter fixture in the higher slot covers 10 to 13, so 13 must read B4, and the longer one shows from 14 as A5. If arrival order decided, channel 13 would read A4.

The last case follows what opening a venue over an existing show probably does: reset, restore the labels, place, then label. The header says Reset leaves labels alone and ResetLabels gives the numbers back, so channel 5 should still read P1 after the first call and 5 after the second. The placed fixture then labels channel 33, and removing it returns that channel to 33 and the count to 0.

To keep these cases readable I want one small helper that builds a used slot from its number, name, universe index, start address and model. Spelling out six assignments per fixture would bury the values that matter. It belongs in this file's anonymous namespace and not in the rig, because the rig is shared and PatchedFixture is the subject here. The two static_casts in it cover the narrower universe and address fields.

I leave some questions alone on purpose. A number outside 1 to 1024, a fixture handed over with used at 0, and labels left behind when a labelled slot is replaced have no outcome I can settle from the declarations, so asserting one would be guessing. Nothing here needs production code to change, and the existing checks stay as they are. The introductory comment should mention the placement route, since it presently describes only adds.

@@ -3,7 +3,8 @@
  * them by name. An add takes the patch's count, universe and start address. It fills the lowest
  * free slots, numbers each one above its slot index and advances the next address. RefillList and
  * LabelPass derive list rows, labels, icon codes and fader colour marks from the slots. A refused
- * add keeps the patched count and posts a message to the rig's port.
+ * add keeps the patched count and posts a message to the rig's port. PlaceFixture, the way in for
+ * venue files, puts a ready slot where its number says without reading the library.
  */
 #include "console/core/fixture_patch.h"
 
@@ -18,6 +19,19 @@
 
 using testing::FixtureRig;
 using testing::TestModel;
+
+// A used slot as a venue file carries it: `number` is 1-based, `universe` is the index (0 or 1).
+PatchedFixture Placed(int number, const char* name, int universe, int start,
+                      const FixtureType& fixture) {
+  PatchedFixture placed;
+  placed.used = 1;
+  placed.number = number;
+  placed.libraryName = name;
+  placed.universe = static_cast<std::uint8_t>(universe);
+  placed.startAddress = static_cast<std::uint16_t>(start);
+  placed.fixture = fixture;
+  return placed;
+}
 
 TEST(FixturePatch, ResetLeavesEveryFreeSlotInItsStartState) {
   FixtureRig rig;
@@ -56,6 +70,50 @@
   EXPECT_EQ(rig.patch.listRow(2).address, "1U:17~24");
   EXPECT_EQ(rig.patch.nextAddress(0), 25);
   EXPECT_TRUE(rig.port.Messages().empty());
+}
+
+TEST(FixturePatch, PlacedFixturesGoIntoTheirNumberedSlots) {
+  FixtureRig rig;
+  // Numbers 1, 7 and 1024 are slots 0, 6 and 1023, in whatever order they arrive.
+  const PatchedFixture first = Placed(1, "Spot8", 0, 1, TestModel(8, "S"));
+  const PatchedFixture seventh = Placed(7, "Par", 1, 33, TestModel(4, "P"));
+  const PatchedFixture last = Placed(1024, "Par", 1, 501, TestModel(4, "P"));
+  for (const PatchedFixture& f : {last, first, seventh}) rig.patch.PlaceFixture(f);
+  EXPECT_EQ(rig.patch.slot(0), first);
+  EXPECT_EQ(rig.patch.slot(6), seventh);
+  EXPECT_EQ(rig.patch.slot(1023), last);
+  EXPECT_EQ(rig.patch.slot(1).used, 0);
+  EXPECT_EQ(rig.patch.patchedCount(), 3);
+
+  // A used slot is replaced, so the count stays at 3.
+  const PatchedFixture other = Placed(7, "Spot8", 0, 201, TestModel(8, "S"));
+  rig.patch.PlaceFixture(other);
+  EXPECT_EQ(rig.patch.slot(6), other);
+  EXPECT_EQ(rig.patch.patchedCount(), 3);
+  // Neither model is in the library, and placing them does not ask for it.
+  EXPECT_TRUE(rig.port.Messages().empty());
+}
+
+TEST(FixturePatch, RefillListListsPlacedFixturesAndFollowsTheirAddresses) {
+  FixtureRig rig;
+  rig.AddModel("Spot8", TestModel(8, "S"));
+  rig.patch.PlaceFixture(Placed(1, "Spot8", 0, 1, TestModel(8, "S")));
+  rig.patch.PlaceFixture(Placed(2, "Spot8", 0, 41, TestModel(8, "S")));
+  rig.patch.PlaceFixture(Placed(4, "Par", 1, 10, TestModel(4, "P")));
+  rig.patch.RefillList();
+  // Rows follow the slots, so the free slot 2 keeps an empty row.
+  EXPECT_EQ(rig.patch.listRow(0).address, "1U:1~8");
+  EXPECT_EQ(rig.patch.listRow(1).address, "1U:41~48");
+  EXPECT_EQ(rig.patch.listRow(2), PatchListRow{});
+  EXPECT_EQ(rig.patch.listRow(3).address, "2U:10~13");
+  // 41 + 8 = 49 on the first universe and 10 + 4 = 14 on the second.
+  EXPECT_EQ(rig.patch.nextAddress(0), 49);
+  EXPECT_EQ(rig.patch.nextAddress(1), 14);
+
+  // An add with no typed address goes on from there, in the free slot.
+  ASSERT_EQ(rig.patch.AddFixtures("Spot8"), 1);
+  EXPECT_EQ(rig.patch.listRow(2), (PatchListRow{"1:49-56", "3-Spot8"}));
+  EXPECT_EQ(rig.patch.nextAddress(0), 57);
 }
 
 TEST(FixturePatch, AddingStopsWhenTheAddressesRunOut) {
@@ -104,6 +162,29 @@
   EXPECT_EQ(rig.patch.slot(5).number, 6);
   EXPECT_EQ(rig.patch.patchedCount(), 6);
   for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(rig.patch.slot(s).used, 1) << s;
+}
+
+TEST(FixturePatch, AddingFillsTheSlotsAroundAPlacedFixture) {
+  FixtureRig rig;
+  rig.AddModel("Par", TestModel(4, "P"));
+  const PatchedFixture placed = Placed(2, "Spot8", 0, 101, TestModel(8, "S"));
+  rig.patch.PlaceFixture(placed);
+  // Slot 1 is taken, so the two new fixtures go to slots 0 and 2.
+  ASSERT_EQ(rig.Add("Par", 2, 0, 1), 2);
+  EXPECT_EQ(rig.patch.slot(0).number, 1);
+  EXPECT_EQ(rig.patch.slot(1), placed);
+  EXPECT_EQ(rig.patch.slot(2).number, 3);
+  EXPECT_EQ(rig.patch.slot(2).startAddress, 5);
+  EXPECT_EQ(rig.patch.patchedCount(), 3);
+
+  // Once removed, the placed fixture's slot is the lowest free one.
+  const std::vector<int> second{1};
+  rig.patch.Remove(second);
+  EXPECT_EQ(rig.patch.patchedCount(), 2);
+  rig.patch.SetAddCount(1);
+  ASSERT_EQ(rig.patch.AddFixtures("Par"), 1);
+  EXPECT_EQ(rig.patch.slot(1).number, 2);
+  EXPECT_EQ(rig.patch.slot(1).libraryName, "Par");
 }
 
 TEST(FixturePatch, TypedFieldValuesOutsideTheirRangeBecomeOne) {
@@ -155,6 +236,24 @@
   EXPECT_EQ(rig.Label(0, 108), "S8");
   // The icon code at index 0 is cleared once the fixture has moved off channel 1.
   EXPECT_EQ(rig.show->channels.channelIconCodes[0][0], 0);
+}
+
+TEST(FixturePatch, APlacedFixtureBehindFreeSlotsIsLabelledAndCanMove) {
+  FixtureRig rig;
+  rig.patch.PlaceFixture(Placed(7, "Spot8", 0, 33, TestModel(8, "S")));
+  rig.patch.LabelPass();
+  // Slots 0 to 5 are free; the pass still reaches slot 6.
+  EXPECT_EQ(rig.Label(0, 33), "S1");
+  EXPECT_EQ(rig.Label(0, 40), "S8");
+  EXPECT_EQ(rig.Label(0, 41), "41");
+  EXPECT_NE(rig.show->channels.faderColourMark[0][32], 0);
+  EXPECT_EQ(rig.show->channels.faderColourMark[0][40], 0);
+
+  EXPECT_EQ(rig.patch.ChangeAddress(6, 101), 101);
+  EXPECT_EQ(rig.patch.listRow(6).address, "1U:101~108");
+  rig.patch.LabelPass();
+  EXPECT_EQ(rig.Label(0, 33), "33");
+  EXPECT_EQ(rig.Label(0, 101), "S1");
 }
 
 TEST(FixturePatch, LabelPassCutOffs) {
@@ -198,6 +297,18 @@
   EXPECT_EQ(rig.patch.patchedCount(), 2);
 }
 
+TEST(FixturePatch, OverlappingPlacedFixturesShowTheHigherSlotWhateverTheOrder) {
+  FixtureRig rig;
+  // The higher slot is placed first, so the order of arrival and the slot order disagree.
+  rig.patch.PlaceFixture(Placed(5, "B", 1, 10, TestModel(4, "B")));
+  rig.patch.PlaceFixture(Placed(2, "A", 1, 10, TestModel(8, "A")));
+  rig.patch.LabelPass();
+  // B covers 10..13; the longer A shows from its fifth channel on.
+  EXPECT_EQ(rig.Label(1, 10), "B1");
+  EXPECT_EQ(rig.Label(1, 13), "B4");
+  EXPECT_EQ(rig.Label(1, 14), "A5");
+}
+
 TEST(FixturePatch, ModelsWithMoreThanFortyChannelsAreLabelledOnlyWhereTheyAreDescribed) {
   FixtureRig rig;
   rig.AddModel("Wide", TestModel(200, "W"));
@@ -232,6 +343,29 @@
   EXPECT_EQ(rig.show->channels.channelIconCodes[0][4], 0);
 }
 
+TEST(FixturePatch, FixturesCanBePlacedAfterAReset) {
+  FixtureRig rig;
+  rig.AddModel("Par", TestModel(4, "P"));
+  ASSERT_EQ(rig.Add("Par", 2, 0, 1), 2);
+  rig.patch.LabelPass();
+  // Reset leaves the labels; ResetLabels gives the channels their numbers.
+  rig.patch.Reset();
+  EXPECT_EQ(rig.Label(0, 5), "P1");
+  rig.patch.ResetLabels();
+  EXPECT_EQ(rig.Label(0, 5), "5");
+
+  rig.patch.PlaceFixture(Placed(1, "Spot8", 0, 33, TestModel(8, "S")));
+  rig.patch.LabelPass();
+  EXPECT_EQ(rig.patch.patchedCount(), 1);
+  EXPECT_EQ(rig.Label(0, 1), "1");
+  EXPECT_EQ(rig.Label(0, 33), "S1");
+
+  const std::vector<int> first{0};
+  rig.patch.Remove(first);
+  EXPECT_EQ(rig.patch.patchedCount(), 0);
+  EXPECT_EQ(rig.Label(0, 33), "33");
+}
+
 TEST(FixturePatch, TheLibraryFolderListsModelsAndAnAddNeedsOne) {
   FixtureRig rig;
   EXPECT_TRUE(rig.patch.ListLibraryModels().empty());
